In the 3D view, moving the biggest slice out makes the pie look hollow. The neighbouring slices show no cut faces in the gap, so the background shows through. At some angles the moved-out slice's own cut has a blank patch near its tip. The top shading is missing along the neighbours' edges, while the moved-out slice is shaded twice and looks stronger than the rest. The pie should look solid at every rotation, with even shading. A click on a visible cut face should find the slice it belongs to.

The moved-out slice opens a gap between itself and the rest of the pie, and with a wall depth above zero that gap has sides. The present code builds radial faces only for the slice at `biggest`. The slices on either side of the gap get a top and front wall pieces, but nothing where the cut passes through them. The comment in the shading part even says that the background shows there. The pages set the explosion to 10 per cent and turn the pie one degree at a time, so every angle of the gap comes up on screen.

Take two points with values 1 and 3, starting at 5 degrees. The first slice covers 5 to 95 and the second covers 95 to 365. The second one moves out along its middle at 230 degrees. With rx 100, ry 55 and depth 16, its offset at 10 per cent is about 6.4 to the left and 4.2 down.

At 50 to the right of the pie's centre, the first slice's top ends 2.4 above the centre line, and the moved-out top begins about 1.5 below it. A point half a pixel above the centre line therefore lies on the first slice's cut. Today nothing is painted there beyond the ground, and `PointAt` tests only labels, tops and walls, so it returns -1. With the cut painted and tested, the point gets the first slice's darker colour and `PointAt` returns 0.

Which faces can be seen follows from the cosine of the angle. The viewer looks from the lower edge of the screen. The face at the start of a slice looks down the screen when the cosine is positive, and the face at its end does so when the cosine is negative. The neighbours' faces lie on the other side of the same cuts, so their conditions are the opposite. At each boundary angle of the gap at most one of the two facing sides is turned towards the viewer.

That rule also cures the blank patch. The present loop adds both faces of the moved-out slice to one `QPainterPath`, which fills with the odd-even rule by default. For a slice from 320 to 390 degrees, both faces run to the right and overlap near the tip. A point 5 right of and 4.5 below the slice's own centre lies in both quads, so it stays unfilled, and the top does not cover it either. If only the face at 320 is kept, the point lies in exactly one quad and is filled. Two faces that both pass the test lie on opposite sides of the centre, so they no longer overlap.

I could switch `cuts` to the winding fill rule instead. That would close the patch, but it would still paint a face that is turned away, and its outline could show near the tip. Leaving out the hidden face is more accurate and uses the same rule that the neighbours need.

The neighbours' faces could go into the neighbours' own `cuts`, but then they would be painted when those slices are reached. Slices are sorted by the sine of their middle angle, and a neighbour can come after the moved-out slice. Its face would then be painted over a slice that stands in front of it. Anything that overlaps a bare face is nearer to the viewer, so these faces can be painted before all slices, right after the ground shadow. That is why `BareFaces` works them out from the finished layout, and painting and hit testing share the result.

Finding the neighbours needs some care, because the slices are no longer in point order by then. I count steps round the circle from the moved-out index, modulo the number of slices. The smallest and largest steps with a positive span are the two neighbours. Points with a zero span are skipped, since the face should take the colour of a slice that really borders the gap. With two slices both steps are 1, so both faces belong to the same point. If no other slice has a share, there is nothing to add.

The shading has a related fault. The present code cuts `hole` out of both the tops and the wall band, and in 3D `hole` also contains the wedge moved down by the depth. That lowered wedge reaches into the tops of the slices in front. With a moved-out slice from 45 to 135 degrees and depth 16, a point 8 below the pie's centre is on a front slice's top, yet it lies inside the lowered wedge. It therefore stays flat while the surface around it is shaded.

Subtracting better shapes would be possible, but path subtraction is not needed at all. Every slice already carries its `top` and `walls`. Collecting those of the slices that stay in place gives exactly the areas to shade, and the gap is left out by construction. The tops still go through one gradient fill and the walls through another, so a pie with many slices does not gain a gradient pass per slice. Neighbouring subpaths share their edges within a single fill, so I expect no seams between them.

The moved-out slice is shaded once straight after its flat fill and again after the passes, so its highlight and its dark rim are laid on twice, in the flat view as well. I keep the last call, because its gradients are centred on the shifted ellipse. The slice then gets its own shading once, like the others.

One edge case comes with the collected paths. If the moved-out slice is the only point, both paths stay empty, and in the flat view the wall path is always empty. Drawing a default-constructed path is not something I want to rely on, so each pass runs only when its path has content. The cut faces of the slice itself remain limited to spans under 359.9 degrees.

Hit testing has to follow the painting order in reverse. Within a slice the top comes first, then the walls, then its radial faces, which are painted before both. The bare faces are painted before every slice, so they are tried last. Positions that hit a label, a top or a wall today are still settled by the same order of slices, unless a radial face of a slice further forward covers them. That face is what the user sees there.

A test should use the two-point pie with 10 per cent explosion, check that a point in the gap on the first slice's cut returns 0, and check that both point centres still return their own index. A second case should rotate the moved-out slice until both of its cuts run to the right, then check that a point near its tip returns that slice. For the shading, a rendered picture with the moved-out slice at the back should show no step in brightness on the front tops just below the centre. Going through all 360 rotations would also exercise every combination of visible faces.

@@ -38,6 +38,45 @@
     QFont f = w->font();
     f.setPointSizeF(std::max(7.5, f.pointSizeF() - 0.5));
     return f;
+}
+
+// Radial face of a slice: from the centre of the top ellipse e to its rim at deg, and down by depth.
+QPolygonF RadialFace(const QRectF& e, double depth, double deg) {
+    const QPointF c = e.center(), rim = OnEllipse(e, deg), down(0, depth);
+    QPolygonF q;
+    q << c << rim << rim + down << c + down;
+    return q;
+}
+
+// A cut face that the moved-out slice lays bare on the slice with this point index.
+struct BareFace {
+    int index;
+    QPolygonF face;
+};
+
+// The bare faces of a layout that are turned towards the viewer; none in the flat view.
+std::vector<BareFace> BareFaces(const auto& l) {
+    std::vector<BareFace> faces;
+    const int n = int(l.slices.size());
+    for (const auto& m : l.slices) {
+        if (m.offset.isNull() || l.depth <= 0) continue;
+        // Steps round the pie from m to its two neighbours, passing over slices without a share.
+        int next = n, prev = 0;
+        for (const auto& s : l.slices) {
+            const int step = (s.index - m.index + n) % n;
+            if (step == 0 || s.span <= 0) continue;
+            next = std::min(next, step);
+            prev = std::max(prev, step);
+        }
+        if (prev == 0) break;
+        // The neighbours look into the gap, so they show a face where m's own is turned away.
+        const double a0 = m.start, a1 = m.start + m.span;
+        if (std::cos(Rad(a0)) < 0)
+            faces.push_back({(m.index + prev) % n, RadialFace(l.ellipse, l.depth, a0)});
+        if (std::cos(Rad(a1)) > 0)
+            faces.push_back({(m.index + next) % n, RadialFace(l.ellipse, l.depth, a1)});
+    }
+    return faces;
 }
 
 } // namespace
@@ -163,13 +202,14 @@
                 w.closeSubpath();
                 s.walls.push_back(w);
             }
-            // Only the moved-out slice shows its two radial faces, and not when it fills the whole
-            // circle, where both faces would fall together.
+            // Only the moved-out slice shows radial faces of its own, and not when it fills the
+            // whole circle, where both faces would fall together.
             if (i == biggest && s.span < 359.9) {
                 for (double a : {a0, a1}) {
-                    QPolygonF q;
-                    q << e.center() << OnEllipse(e, a) << OnEllipse(eb, a) << eb.center();
-                    s.cuts.addPolygon(q);
+                    // The start face is turned to the viewer right of the centre, the end face
+                    // left of it; a hidden face is left out.
+                    if ((a == a0) != (std::cos(Rad(a)) > 0)) continue;
+                    s.cuts.addPolygon(RadialFace(e, l.depth, a));
                     s.cuts.closeSubpath();
                 }
             }
@@ -284,14 +324,28 @@
         p.restore();
     }
 
+    // The bare faces in the gap come before all slices: whatever overlaps them is nearer.
+    for (const BareFace& f : BareFaces(l)) {
+        const QColor c = pts[std::size_t(f.index)].color;
+        p.setPen(QPen(c.darker(170), 0.8));
+        p.setBrush(c.darker(160));
+        p.drawPolygon(f.face);
+    }
+
     // Slices in plain colours, back to front; the shading goes on top in a
     // few wide strokes, so a turning pie of many slices stays cheap to draw.
     const Slice* moved = nullptr;
+    QPainterPath tops, band;
     for (const Slice& s : l.slices) {
         const QColor c = pts[std::size_t(s.index)].color;
-        // The moved-out slice gets its own shading straight after its flat fill, before the
-        // shading passes that skip it.
-        if (!s.offset.isNull()) moved = &s;
+        // tops and band collect what the shared shading covers; the moved-out slice gets its own.
+        if (!s.offset.isNull()) {
+            moved = &s;
+        } else {
+            tops.addPath(s.top);
+            for (const QPainterPath& w : s.walls)
+                band.addPath(w);
+        }
         p.setPen(QPen(c.darker(170), 0.8));
         if (!s.cuts.isEmpty()) {
             // Radial faces darkest, walls less dark, top in the plain colour, so the faces read as
@@ -305,43 +359,11 @@
         p.setBrush(c);
         p.setPen(QPen(c.darker(150), 0.8));
         p.drawPath(s.top);
-        if (&s == moved) ShadeSlice(p, l, s);
-    }
-    // tops covers the whole top face; band is the front wall between 180 and 360 degrees of the
-    // top and bottom ellipses.
-    QPainterPath tops;
-    tops.addEllipse(e);
-    QPainterPath band;
-    if (l.depth > 0) {
-        const QRectF eb = e.translated(0, l.depth);
-        band.moveTo(OnEllipse(e, 180));
-        band.arcTo(e, 180, 180);
-        band.lineTo(OnEllipse(eb, 360));
-        band.arcTo(eb, 360, -180);
-        band.closeSubpath();
-    }
-    // The moved-out slice's wedge, its shifted copy and the triangle between them are cut out of
-    // both shading areas.
-    if (moved) {
-        // Where the moved-out slice was, the background shows: no shading there.
-        const double a0 = moved->start, span = moved->span;
-        QPainterPath hole;
-        hole.moveTo(e.center());
-        hole.arcTo(e, a0, span);
-        hole.closeSubpath();
-        if (l.depth > 0) {
-            QPainterPath below = hole.translated(0, l.depth);
-            hole = hole.united(below);
-            QPolygonF side;
-            side << e.center() << OnEllipse(e, a0) << OnEllipse(e, a0 + span);
-            hole.addPolygon(side);
-        }
-        tops = tops.subtracted(hole);
-        if (l.depth > 0) band = band.subtracted(hole);
-    }
-    ShadeTops(p, tops, e);
-    if (l.depth > 0) ShadeWalls(p, band, e);
-    // The moved-out slice is shaded again last, with gradients centred on its own shifted ellipse.
+    }
+    // Empty when the moved-out slice is the only one; band also in the flat view.
+    if (!tops.isEmpty()) ShadeTops(p, tops, e);
+    if (!band.isEmpty()) ShadeWalls(p, band, e);
+    // The moved-out slice is shaded last, with gradients centred on its own shifted ellipse.
     if (moved) ShadeSlice(p, l, *moved);
 
     // Marks on top of everything.
@@ -394,8 +416,8 @@
     ShadeTops(p, s.top, se);
 }
 
-// Labels are tested first since they lie on top, then tops and walls, front slices first; -1 when
-// nothing is hit.
+// Labels are tested first since they lie on top, then tops, walls and radial faces, front slices
+// first, then the neighbours' bare faces in the gap; -1 when nothing is hit.
 int PieChart::PointAt(const QPointF& pos) const {
     const Layout l = MakeLayout(PlotRect(rect()));
     // Front first: the reverse of the drawing order.
@@ -405,7 +427,11 @@
         if (it->top.contains(pos)) return it->index;
         for (const QPainterPath& w : it->walls)
             if (w.contains(pos)) return it->index;
-    }
+        if (it->cuts.contains(pos)) return it->index;
+    }
+    // Painted before all slices, so tried after them.
+    for (const BareFace& f : BareFaces(l))
+        if (f.face.containsPoint(pos, Qt::OddEvenFill)) return f.index;
     return -1;
 }
 
